The shared table of faulty replies leaves gaps in how a reply body can be delimited. A body that arrives too slowly is tried only with an announced length, and a stream that grows past the size limit is tried only as a series of small, complete chunks. The one announced size over the limit is 3000000000 bytes, far from the boundary.

Please cover slow bodies that announce no length, whether chunked or ended by closing the connection. Also cover oversized bodies sent as one huge chunk or until close, and an announced length one byte over the limit. The existing rows must keep their names, replies and expectations.

An HTTP/1.1 reply can mark the end of its body in three ways: with Content-Length, with an empty last chunk, or by closing the connection. The bounds on a call should hold under each of them, because the server chooses the framing and the client does not. At present addRows trickles only a body with Content-Length: 1000, and it streams past the limit only with repeated 8192-byte chunks. A regression that affects just one other framing would therefore pass unnoticed through every test that uses this table.

The slow case matters most when no length is known. With a Content-Length, the client at least knows how many bytes are still owed. With a chunked body or one that runs until close, nothing says that the reply is incomplete except that the end has not come yet. ReplyGuard exists because Qt's transfer timeout measures silence only, so a server that sends a byte now and then would keep the call open for ever. Each unannounced framing should therefore have its own row that only the overall deadline can end.

The size limit has a similar gap. In the present chunked row, each trickled piece is a complete chunk of 8192 blanks, so a count that advances only at the end of a chunk would still catch it. A single chunk announced as 40000000 in hex, which is 1 GiB, with 8192 blanks arriving at a time, never reaches its end before the limit is crossed. It needs a count of the bytes received so far. A body that runs until close has no chunk sizes at all, so it goes through plain reading, and it deserves a row as well.

The announced limit is tested only with 3000000000 bytes. That value is useful because it does not fit in a signed 32-bit integer, but it says nothing about the boundary. The expected text already states "at most" the limit "accepted", so a length of maxBytes + 1 has to be refused. With maxBytes at 65536, the present row expects a message about 3000000000 bytes. The new row sends Content-Length: 65537 and expects "^Reply too large: 65537 bytes announced, at most 65536 accepted$". I do not add a row for exactly maxBytes, because that reply is not faulty and does not belong in this table.

The slow rows differ only in their name, the bytes that open the reply and the piece that is trickled. The same holds for the streamed rows. Writing each one out in full would repeat the interval, the status code, the error pattern and the byClock value, and a copy could easily drift from the others. I therefore put the shared part of each kind into a small function in an unnamed namespace, addSlowRow and addStreamedRow, and let addRows pass what differs. A further helper, chunkOf, builds one chunk from its data, because both a one-byte chunk and an 8192-byte chunk are now needed.

Another way would be to loop over the framings and build the row names from them. I decide against it, since the opening bytes and the pieces differ in each framing and the existing names have to stay. A person who runs a single row by name should find it in the source as a literal. The two announced rows stay written out, because there are only two of them and the large one does not need to change.

The present rows have to give the same bytes as before. For a timeout of 600 ms, "one byte at a time" sends its head with "{" and then a blank every 60 ms, and addSlowRow computes the same interval with qMax(1, timeoutMs / 10). For the chunked stream, chunkOf applied to 8192 blanks gives "2000", a line break, the blanks and a line break, which is what the current expression builds. The interval stays at 1 ms and the pattern still names maxBytes.

For the new slow rows with the same 600 ms, chunkOf applied to one blank gives "1", a line break, the blank and a line break, sent every 60 ms. The reply that runs until close opens with "Connection: close" and "{", and then gets a blank at the same pace. Both expect status 200, since the header block arrives whole, and both expect "^No complete reply within 600 ms$" with byClock true. The looser pattern of the "never answers" row, which also allows "data received for", would be wrong here, because data keeps arriving and only the deadline should end the call.

The reply until close relies on the fake server keeping the connection open. Its Reply has closeAfterAnswer off by default, and the trickle is documented to go on until the peer leaves, so the "Connection: close" header describes a close that never comes before the failure. That is the intended fault: if the server did hang up, the body would count as complete and the row would test something else.

The signature of addRows and its four columns stay as they are, so the callers compile unchanged and simply run five more rows. Two of those wait for the deadline, which costs each test function about twice its timeout: roughly 1.2 s at 600 ms and 4 s at 2000 ms. The three size rows should end almost at once. I still have to check that no test depends on the number of rows, although that is unlikely in a data-driven test.

@@ -2,7 +2,8 @@
  * Builds table rows of HTTP replies that each break one bound of a call, and checks the failure a
  * synchroniser then reports. A row's reply has to be scripted before expectApiCallFails starts the
  * call. The error patterns carry both anchors, so they match a whole message; reasonPattern strips
- * them where the text sits inside a longer one.
+ * them where the text sits inside a longer one. Slow and oversized bodies come in each framing of
+ * HTTP/1.1: with a length announced, in chunks, and running until the connection closes.
  */
 #include "support/faultyreplies.h"
 
@@ -24,6 +25,35 @@
     return reply;
 }
 
+namespace {
+
+// One chunk of a chunked body: the size in hex, a line break, the data and a line break.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Sends `start`, then `piece` after every tenth of the timeout, so only the overall deadline can
+// end the call. qMax keeps the interval at 1 for timeouts below 10 ms.
+void addSlowRow(const char *name, const QByteArray &start, const QByteArray &piece, int timeoutMs)
+{
+    QTest::newRow(name)
+        << raw(start, piece, qMax(1, timeoutMs / 10)) << 200
+        << QStringLiteral("^No complete reply within %1 ms$").arg(timeoutMs) << true;
+}
+
+// Sends `start`, then `piece` over and over. `start` must not announce the body's length, so that
+// only a running count can find it too large.
+void addStreamedRow(const char *name, const QByteArray &start, const QByteArray &piece,
+                    qint64 maxBytes)
+{
+    QTest::newRow(name)
+        << raw(start, piece, 1) << 200
+        << QStringLiteral("^Reply too large: more than %1 bytes$").arg(maxBytes) << false;
+}
+
+} // namespace
+
 void addRows(int timeoutMs, qint64 maxBytes)
 {
     QTest::addColumn<FakeHttpServer::Reply>("script");
@@ -32,6 +62,8 @@
     QTest::addColumn<bool>("byClock");
 
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    const QByteArray chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray untilCloseHead = head + "Connection: close\r\n\r\n";
     const QString ms = QString::number(timeoutMs);
 
     FakeHttpServer::Reply silent;
@@ -40,22 +72,27 @@
         << silent << 0
         << QStringLiteral("^No (complete reply within|data received for) %1 ms$").arg(ms) << true;
     // With a timeout of 1000 ms a blank goes out every 100 ms, so the 999 bytes still owed would
-    // take about 100 s. qMax keeps the interval at 1 for timeouts below 10 ms.
-    QTest::newRow("one byte at a time")
-        << raw(head + "Content-Length: 1000\r\n\r\n{", " ", qMax(1, timeoutMs / 10)) << 200
-        << QStringLiteral("^No complete reply within %1 ms$").arg(ms) << true;
+    // take about 100 s. The two rows after it never say how much is owed.
+    addSlowRow("one byte at a time", head + "Content-Length: 1000\r\n\r\n{", " ", timeoutMs);
+    addSlowRow("one byte per chunk", chunkedHead, chunkOf(" "), timeoutMs);
+    addSlowRow("one byte at a time until close", untilCloseHead + "{", " ", timeoutMs);
     QTest::newRow("announced too large")
         << raw(head + "Content-Length: 3000000000\r\n\r\n{") << 200
         << QStringLiteral("^Reply too large: 3000000000 bytes announced, at most %1 accepted$")
                .arg(maxBytes)
         << false;
-    // One chunk is "2000" (8192 in hex), a line break, 8192 blanks and a line break. No length is
-    // announced and no empty chunk ends the stream, so only a running count can find it too large.
-    const int chunk = 8 * 1024;
-    QTest::newRow("chunked stream too large")
-        << raw(head + "Transfer-Encoding: chunked\r\n\r\n",
-               QByteArray::number(chunk, 16) + "\r\n" + QByteArray(chunk, ' ') + "\r\n", 1)
-        << 200 << QStringLiteral("^Reply too large: more than %1 bytes$").arg(maxBytes) << false;
+    QTest::newRow("announced one byte too large")
+        << raw(head + "Content-Length: " + QByteArray::number(maxBytes + 1) + "\r\n\r\n{") << 200
+        << QStringLiteral("^Reply too large: %1 bytes announced, at most %2 accepted$")
+               .arg(maxBytes + 1)
+               .arg(maxBytes)
+        << false;
+    // Neither an empty chunk nor a close ends these streams. The single chunk is announced with
+    // 1 GiB (40000000 in hex), so the limit is crossed long before the chunk is complete.
+    const QByteArray blanks(8 * 1024, ' ');
+    addStreamedRow("chunked stream too large", chunkedHead, chunkOf(blanks), maxBytes);
+    addStreamedRow("single chunk too large", chunkedHead + "40000000\r\n", blanks, maxBytes);
+    addStreamedRow("stream until close too large", untilCloseHead, blanks, maxBytes);
     QByteArray manyLines = head;
     for (int i = 0; i < 150; ++i)
         manyLines += "X-Line-" + QByteArray::number(i) + ": v\r\n";
